The UTC watch tests check only entries that end in a report. When an entry's threshold cell is unreadable, the evaluation fails with an error, and no test here says what the listeners then hear in UTC. Please cover that failure: the error must leave the tick, the listeners must still get the measurement, unreported and with its UTC time, and the log must stay empty.

The checks at the end of the existing watch test look at `listener.reported()`, expect exactly two measurements and compare their times, one with `+03:00` and one with `+00:00`. From the fakes I know that `reported()` filters out every measurement whose `reported` flag is false. An entry that fails in its evaluation therefore leaves no trace in these assertions. The engine's contract does say something about that case: the conversion error of an unreadable threshold is thrown only after the listeners have heard of the measurement. The history and similar listeners probably depend on that, and they need the right zone in the time just as much as for a reported entry.

I want a separate test and not a fifth row in the existing list. That test ticks through two minutes and compares the whole log and the full list of commands, so an error thrown halfway would cut the run short and blur what it is about, which is the change of zone. A test of its own can call `setUtc(true)` before the clock is read for the first time, which makes UTC count at once and needs no second minute. It then needs only one list row, `12:05` with the threshold `S?`, while the S-meter reads `S7`, so that the threshold is the only thing that cannot be read.

The timing follows the existing expectations, where the report for the minute `12:06` carries `12:06:10`. Starting at 12:05:29.500, the first tick falls on 12:05:30 and the third sample should fall on 12:05:40. The loop may run until 12:05:45, which leaves some room and still ends the test with a clear failure if no error ever comes. I call `TimerTimer` directly inside `EXPECT_THROW`, because the error has to get out of the tick to reach the application's catch points. I expect `std::exception` and not a narrower type: this test is about the error not being swallowed, and its exact type and text belong to tests of the conversion itself.

After the error, the test reads `listener.measured`, which keeps unreported measurements too. It requires exactly one, with no threshold, `reported` false, no report lines and the time `2026-12-07T12:05:40+00:00`. Suppose the engine stamped failed entries with local time, `2026-12-07T15:05:40+03:00`. The present assertions would still pass, because that measurement never gets through `reported()`; the new comparison fails and shows both texts. Likewise, if the error were thrown before the listeners were told, the size check would find 0 instead of 1.

The log must be empty as well, since an entry without a readable threshold cannot be shown to reach it. The comment at the top of the file lists what the tests cover, so it has to mention the failing evaluation too. The test ends with `StopBtnClick`, as the existing watch test does, and needs nothing new from the engine or the fakes.

@@ -1,5 +1,5 @@
 // Times in UTC: the clock's texts in a zone three hours east of UTC, a change that waits for the
-// next minute, and a watch whose list is kept in UTC.
+// next minute, and a watch whose list is kept in UTC, also when an entry cannot be evaluated.
 #include "engine/SystemClock.h"
 #include "engine/WatchEngine.h"
 #include "fakes/EngineFakes.h"
@@ -110,5 +110,43 @@
     engine.StopBtnClick();
 }
 
+// The threshold cell cannot be read: the error leaves the tick, but only after the listeners
+// heard of the measurement, with its time in UTC as for a reported one.
+TEST_F(UtcClock, AnEntryWithAnUnreadableThresholdIsStillToldWithItsUtcTime) {
+    SystemClock clock(":", source);
+    clock.setUtc(true); // before the first reading: counts at once
+    fakes::FakeStepTimer timer;
+    fakes::FakeReceiver link;
+    fakes::FakeAlarm alarm;
+    fakes::FakeLog log;
+    fakes::FakeView view;
+    fakes::FakeListener listener;
+    WatchEngine engine({clock, timer, link, alarm, log, view});
+    engine.Listen(listener);
+    engine.FormCreate();
+    link.sMeter = "S7";
+    link.followTuning = true;
+    engine.ListeSG.setCell(0, 1, "12:05");
+    engine.ListeSG.setCell(1, 1, "5000000");
+    engine.ListeSG.setCell(2, 1, "AM");
+    engine.ListeSG.setCell(3, 1, "S?");
+
+    now = UtcMilliseconds(12, 5, 29, 500);
+    engine.StartBtnClick();
+    EXPECT_THROW(
+        while (now < UtcMilliseconds(12, 5, 45)) {
+            now += 500;
+            engine.TimerTimer();
+        },
+        std::exception);
+    ASSERT_EQ(listener.measured.size(), 1u) << "the listeners hear of it before the error";
+    EXPECT_EQ(listener.measured[0].time, "2026-12-07T12:05:40+00:00");
+    EXPECT_FALSE(listener.measured[0].threshold.has_value());
+    EXPECT_FALSE(listener.measured[0].reported);
+    EXPECT_TRUE(listener.measured[0].reportLines.empty());
+    EXPECT_TRUE(log.lines.empty());
+    engine.StopBtnClick();
+}
+
 } // namespace
 } // namespace skedula
